Painting a large background from a picture with a narrow cut is needlessly slow. The edges, the centre and the tiled forms are filled with one pixel copy per repeated tile, so a centre slice of one pixel needs as many copies as the area has pixels. Many cuts leave such a narrow strip between the corners, and the cost grows with every enlargement of the element. Filling a large area from a small tile should take far fewer copies. The painted result must stay the same pixel for pixel, including cuts that reach past the picture.

paintPieces fills everything that repeats through three loops of BitmapUtil: repeatX for the horizontal edges and bands, repeatY for the vertical ones, and repeat for the centre and the whole-picture tilings. Their contract is that a loop copies whole tiles and clips the last one. The number of copies is therefore the number of tiles, and it depends only on how small the tile is compared with the area it has to cover.

That is fine for a large tile and poor for a small one. The centre tile is SW - L - rw by SH - T - bh, and a picture made for a scale-9 cut often has very little between its corners, because that part is only there to be repeated. The smaller the artist keeps it, the more the painter pays.

Take a picture of 39 x 39 with L and T at 19 and both rw and bh equal to 19, painted on a canvas of 400 x 300. The centre tile is one pixel, and the centre area is 362 x 262. Today the repeat call for the centre makes 94844 copies of one pixel each. Each copy does its own clipping, which probably costs much more than moving a single pixel.

There is a second cost. BitmapData promises that every Bitmap showing its pixels is redrawn when they change. If the canvas is already on show while it is painted, each copy probably notifies the viewer again, so fewer copies into the canvas help there too.

The remedy is to join several tiles into a larger block once, then repeat the block. A block made of whole tiles has the same pattern at the same phase as the single tile, so repeating it from the same `at` and clipping it to the same width and height gives the same pixels. The copies replace pixels, alpha included, without blending, so passing through an intermediate transparent canvas does not alter a translucent picture.

I build the block in two steps. First a row of tiles is laid with repeatX, then that row is repeated downwards with repeatY. Joining 64 x 64 tiles then takes 64 + 64 copies instead of 4096. When the block is only one tile high, as for a horizontal edge, the row is already the block and no second canvas is made.

I use a fixed target side of 64 pixels for the block. In the example above it gives a block of 64 x 64, which is laid 6 times across and 5 times down. The centre then takes 128 copies to join the block and 30 to lay it, 158 in all. A target computed from the area could save a few more, but it would be harder to explain, and the block stays small enough that its memory does not matter.

Joining is not always worth it. For a 10-pixel tile on a top edge of 80 pixels there are 8 copies today; a block of 6 tiles costs 6 copies to join and 2 to lay, also 8, plus an allocation. So the helper compares the two counts and joins only when that is strictly cheaper. A tile larger than 64 pixels in both directions always gives a block of one tile, fails the comparison and goes straight to BitmapUtil::repeat.

A cut that reaches past the picture needs care. With a picture 20 high, T at 25 and L and R at -1, the tile for the top rows is 25 high, but copyPixels leaves out the part outside the picture, so rows 20 to 24 of the canvas keep whatever they hold. A joined block would have blank pixels in those rows and would write them over the canvas. For that reason only a tile lying wholly inside the picture is joined, and any other takes the direct loop as now.

Lengths and tiles of 0 or below also have to keep copying nothing. They occur when the corners are together wider than the canvas, because W - lw - rw then falls to 0 or below. The loops already ignore such lengths, but my tile counts divide by the tile's size, so the helper returns before it counts. makeCanvas can also give none for a tile with an extreme side, and in that case the helper falls back to the direct loop, so the piece is still painted.

One helper can serve all three shapes. A repeatX over some width is the same as a repeat over that width and one tile height, and a repeatY is the same as a repeat over one tile width. The edges therefore pass their own thickness as the extra length: th for the top edge, bh for the bottom one, rw for the right one and L for the left one. The conditions deciding which pieces exist, and their order, stay untouched.

I considered putting this into BitmapUtil itself. Its loops are a shared contract, and the widening of the counter badges goes through that class as well, so I would rather keep the joining local to this painter, where large areas and tiny tiles meet. A different idea is to copy the filled part of the canvas onto itself and double it each time. That needs copyPixels to work with the same bitmap as source and target, which nothing in its description promises.

A test should compare pixels, not count copies. It should paint a picture whose pixels all differ, with a narrow and non-square centre, at a size that is no multiple of the tile or of the block, and compare every pixel with the one expected from the position modulo the tile size. The same comparison is worth doing for no cut, for [-1, T, -1, -1] and for [-1, -1, -1, B], since each of these takes a different call.

Further cases should cover a translucent picture, a canvas smaller than the corners, and a T greater than the picture's height. In that last case a picture 4 pixels wide on a canvas 400 wide makes 100 copies for the top rows today, and it still makes 100 afterwards, because its tile is not joined. The existing expectations should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints a picture into a canvas of the layout size, by copying corners and repeating edges and
  * centre. Sizing decides whether anything has to be painted and whether the present canvas can be
- * used again; paintPieces then works out the pieces from the cut and fills the canvas.
+ * used again; paintPieces then works out the pieces from the cut and fills the canvas. Small tiles
+ * are joined into a larger block before they are repeated, so a large area takes few copies.
  */
 #include "core/TileBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BitmapUtil.h"
@@ -14,6 +16,69 @@
 namespace tivora::core {
 
 using platform::ui::BitmapData;
+
+namespace {
+
+// The side in pixels up to which small tiles are joined into one block.
+constexpr int BLOCK_SIDE = 64;
+
+// How many tiles cover `length`, a clipped last one included. Both are at least 1.
+int tilesOver(int length, int tile)
+{
+    return (length - 1) / tile + 1;
+}
+
+// How many tiles of the `needed` ones a block joins along one side: the whole ones that fit into
+// BLOCK_SIDE, and one when the tile is larger than that.
+int tilesPerBlock(int needed, int tile)
+{
+    return std::clamp(BLOCK_SIDE / tile, 1, needed);
+}
+
+// `area` of `picture` laid `across` times to the right and `down` times downwards; none when such
+// a block is too large to make.
+std::shared_ptr<BitmapData> joinTiles(const BitmapData& picture, const QRect& area, int across, int down)
+{
+    const int width = across * area.width();
+    const int height = down * area.height();
+    std::shared_ptr<BitmapData> row = BitmapUtil::makeCanvas(width, area.height());
+    if (!row)
+        return nullptr;
+    BitmapUtil::repeatX(area, {0, 0}, width, picture, *row);
+    if (down == 1)
+        return row;
+    std::shared_ptr<BitmapData> block = BitmapUtil::makeCanvas(width, height);
+    if (block)
+        BitmapUtil::repeatY(row->rect(), {0, 0}, height, *row, *block);
+    return block;
+}
+
+// Gives the same pixels as BitmapUtil::repeat, with fewer copies where the tile is small: a 1 x 1
+// tile over 362 x 262 pixels takes 158 copies instead of 94844.
+void fillTiled(const QRect& area, QPoint at, int width, int height, const BitmapData& picture, BitmapData& canvas)
+{
+    if (width < 1 || height < 1 || area.isEmpty())
+        return;
+    // The part of a tile outside the picture leaves the canvas as it is. A block would put blank
+    // pixels there, so such a tile is not joined.
+    if (picture.rect().contains(area)) {
+        const int columns = tilesOver(width, area.width());
+        const int rows = tilesOver(height, area.height());
+        const int across = tilesPerBlock(columns, area.width());
+        const int down = tilesPerBlock(rows, area.height());
+        const int joining = across + (down > 1 ? down : 0);
+        const int laying = tilesOver(columns, across) * tilesOver(rows, down);
+        if (joining + laying < columns * rows) {
+            if (const std::shared_ptr<BitmapData> block = joinTiles(picture, area, across, down)) {
+                BitmapUtil::repeat(block->rect(), at, width, height, *block, canvas);
+                return;
+            }
+        }
+    }
+    BitmapUtil::repeat(area, at, width, height, picture, canvas);
+}
+
+} // namespace
 
 TileBitmap::TileBitmap(std::shared_ptr<BitmapData> source, std::optional<std::vector<int>> slices)
     : source(std::move(source)), slices(std::move(slices))
@@ -80,7 +145,7 @@
     const int SW = picture.width();
     const int SH = picture.height();
     if (!slices) {
-        BitmapUtil::repeat(picture.rect(), {0, 0}, W, H, picture, canvas);
+        fillTiled(picture.rect(), {0, 0}, W, H, picture, canvas);
         return;
     }
     // Entries missing from a short list count as 0, so that slice is left out.
@@ -110,37 +175,37 @@
         canvas.copyPixels(picture, QRect(R, B, rw, bh), {W - rw, H - bh});
     // The top edge.
     if (L > 0 || R > 0)
-        BitmapUtil::repeatX(QRect(lw, 0, SW - lw - rw, th), {lw, 0}, W - lw - rw, picture, canvas);
+        fillTiled(QRect(lw, 0, SW - lw - rw, th), {lw, 0}, W - lw - rw, th, picture, canvas);
     if (B > 0) {
         if (L == -1 && T == -1 && R == -1) {
             // One band of the whole picture, then its rows from B down, in its own width.
-            BitmapUtil::repeatX(picture.rect(), {0, 0}, W, picture, canvas);
+            fillTiled(picture.rect(), {0, 0}, W, SH, picture, canvas);
             // With a picture 20 high, B at 15 and a canvas 50 high, rows 15 to 19 repeat over the
             // 30 pixels below y 20.
-            BitmapUtil::repeatY(QRect(0, B, SW, bh), {0, SH}, H - SH, picture, canvas);
+            fillTiled(QRect(0, B, SW, bh), {0, SH}, SW, H - SH, picture, canvas);
         } else if (L > 0) {
             // The bottom edge, between the two bottom corners.
-            BitmapUtil::repeatX(QRect(L, B, SW - L - brw, bh), {L, H - bh}, W - L - brw, picture, canvas);
+            fillTiled(QRect(L, B, SW - L - brw, bh), {L, H - bh}, W - L - brw, bh, picture, canvas);
         }
     }
     // The right edge.
     if (R > 0 && T > 0)
-        BitmapUtil::repeatY(QRect(R, T, rw, SH - T - bh), {W - rw, T}, H - T - bh, picture, canvas);
+        fillTiled(QRect(R, T, rw, SH - T - bh), {W - rw, T}, rw, H - T - bh, picture, canvas);
     // The left edge and the centre.
     if (L > 0 && T > 0) {
-        BitmapUtil::repeatY(QRect(0, T, L, SH - T - bh), {0, T}, H - T - bh, picture, canvas);
-        BitmapUtil::repeat(QRect(L, T, SW - L - rw, SH - T - bh), {L, T}, W - L - rw, H - T - bh, picture, canvas);
+        fillTiled(QRect(0, T, L, SH - T - bh), {0, T}, L, H - T - bh, picture, canvas);
+        fillTiled(QRect(L, T, SW - L - rw, SH - T - bh), {L, T}, W - L - rw, H - T - bh, picture, canvas);
     }
     // The top rows across, the rest of the picture below them.
     if (T > 0 && L == -1 && R == -1) {
         // With T at 8 and a picture 20 high, rows 0 to 7 run across the top and rows 8 to 19 tile
         // the rest.
-        BitmapUtil::repeatX(QRect(0, 0, SW, T), {0, 0}, W, picture, canvas);
-        BitmapUtil::repeat(QRect(0, T, SW, SH - T), {0, T}, W, H - T, picture, canvas);
+        fillTiled(QRect(0, 0, SW, T), {0, 0}, W, T, picture, canvas);
+        fillTiled(QRect(0, T, SW, SH - T), {0, T}, W, H - T, picture, canvas);
     }
     // The whole picture tiled.
     if (L == -1 && T == -1 && R == -1 && B == -1)
-        BitmapUtil::repeat(picture.rect(), {0, 0}, W, H, picture, canvas);
+        fillTiled(picture.rect(), {0, 0}, W, H, picture, canvas);
 }
 
 } // namespace tivora::core
